The rebuild fault tests check that a read transaction of another program is waited for. For a write lock, they check only that the failure is reported and nothing stored is lost. No test shows that a write lock let go shortly after the rebuild starts is waited for without a message, or that a rebuild goes through once a reported write lock is gone. A short save in a database browser is an ordinary situation, so please cover both cases. Keep the existing checks, and make the opening comment agree with the waiting cases.

The test for a waiting read transaction starts a `std::thread` named `backup` that sleeps 300 ms and calls `other.release()`, while the test body runs `Period_Queries_Build(recent(2))`. It then expects success, no messages and two rows in `Q_past_data`. The write lock has no such counterpart. Its test ends after the failure text, the title, the release and `expectNothingLost()`, so it covers only a lock that stays.

That leaves two outcomes unchecked. The first is a write lock that ends while the rebuild is still waiting, which should cost the user a short delay and nothing more. The second is recovery: after the message with the title "ＤＢ使用中エラー" and the release, the next rebuild should succeed. If a failed attempt left a transaction open or some state behind, the present checks could miss it, because after the release they only look at what was stored before.

The two locks deserve separate tests because they block the rebuild at different moments. A read transaction lets the other side start writing and gets in the way at the commit, while `BEGIN IMMEDIATE` keeps anyone else from starting to write at all. The database layer documents that its outermost transaction also begins with the write lock, and that another program's lock is waited for up to `kDbBusyTimeoutMs`, which is 5000 ms. A release after 300 ms is well inside that limit, so success is the documented result.

I could copy the `backup` thread into the new test, but the delayed release belongs to the other program rather than to the test body. `OtherProgram` already owns the connection and `release()`, so I give it `releaseAfter`, which takes a delay and starts the thread, and `waitReleased`, which joins it. The read transaction test uses the same two calls, so both waiting tests read alike. Its delay stays 300 ms, and its three expectations stay as they are.

Ownership of the thread needs some care. The lambda captures `this` and uses `db_`, so the connection must not be closed before the thread is finished. The destructor therefore calls `waitReleased()` before `sqlite3_close(db_)`. This also covers a test that returns early, where destroying a `std::thread` that is still joinable would terminate the process. `waitReleased` checks `joinable()`, so it does nothing for tests that release by hand, and it can safely run once in the body and again in the destructor. Both waiting tests join before their checks, so the checks never run while the other connection is still in use.

Take a write lock that is held when the rebuild starts and released after 300 ms. The present tests say nothing about the result, and a regression that gave up at once would go unnoticed. With the new test, `Period_Queries_Build(recent(2))` must give true, `ui().messages` must be empty, and `Q_past_data` must hold 2 rows. If the rebuild failed as busy instead, the first two of these checks would fail.

Now take a lock that stays until the rebuild has failed. Today the test ends with the previous state confirmed. In the new version it goes on: it clears the recorded message, repeats `recent(2)`, and expects true, no new message and 2 rows. Clearing comes after the checks on the failure message, so none of them is weakened. The row count matters as well as the return value, because it shows that the new period really replaced the old one.

I don't add a check on elapsed time. On a slow machine the lock may already be gone when the rebuild asks for it, and the test should still pass then, so the outcome is the right thing to pin down. The opening comment says that each case ends in a message, which doesn't fit a lock that is waited for successfully, so I reword it to separate the two outcomes. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The rebuild while another program holds the database: a read transaction across the
-// commit, a write lock, a read failure of the period's draws. Each ends in a message that
-// says what failed, and nothing built before is lost.
+// commit, a write lock, a read failure of the period's draws. A lock let go in time is
+// waited for; the rest ends in a message that says what failed, and nothing built before
+// is lost.
 #include "core/db/db_handle.h"
 #include "core/globals.h"
 #include "history/stats_rebuild.h"
@@ -21,7 +22,11 @@
     {
         EXPECT_EQ(sqlite3_open(QFile::encodeName(DB_Path()).constData(), &db_), SQLITE_OK);
     }
-    ~OtherProgram() { sqlite3_close(db_); }
+    ~OtherProgram()
+    {
+        waitReleased();
+        sqlite3_close(db_);
+    }
     // Holds a read transaction: the file cannot be committed to until it ends.
     void holdRead()
     {
@@ -34,9 +39,24 @@
         ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void release() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    // Releases after `delay` on a thread of its own, while the test goes on.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
+    // Returns once a release begun with releaseAfter is done.
+    void waitReleased()
+    {
+        if (releaser_.joinable())
+            releaser_.join();
+    }
 
 private:
     sqlite3* db_ = nullptr;
+    std::thread releaser_;
 };
 
 class RebuildFaultTest : public HistoryTest {
@@ -81,12 +101,9 @@
 {
     OtherProgram other;
     other.holdRead();
-    std::thread backup([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.release();
-    });
+    other.releaseAfter(std::chrono::milliseconds(300));
     const bool ok = Period_Queries_Build(recent(2));
-    backup.join();
+    other.waitReleased();
     EXPECT_TRUE(ok);
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Q_past_data")), 2);
@@ -123,6 +140,23 @@
     EXPECT_EQ(ui().messages[0].title, QStringLiteral("ＤＢ使用中エラー"));
     other.release();
     expectNothingLost();
+    // Once the lock is gone, the same rebuild goes through.
+    ui().messages.clear();
+    EXPECT_TRUE(Period_Queries_Build(recent(2)));
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Q_past_data")), 2);
+}
+
+TEST_F(RebuildFaultTest, AWriteLockOfAnotherProgramIsWaitedFor)
+{
+    OtherProgram other;
+    other.holdWrite();
+    other.releaseAfter(std::chrono::milliseconds(300));
+    const bool ok = Period_Queries_Build(recent(2));
+    other.waitReleased();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Q_past_data")), 2);
 }
 
 TEST_F(RebuildFaultTest, AFailingReadOfThePeriodIsTitledWithTheSavedQuery)
